Moving an old NAME.txt into the per-user layout replaces whatever settings.txt the user's folder already holds, and the replaced settings are gone for good. That hurts most when the old file could not be removed earlier, because a later migration then puts stale settings over newer ones. Please keep the replaced settings in the same user folder, so that they can be restored by hand, without overwriting earlier kept copies. Empty or identical settings need no copy, and the number of copies should stay small. If the current settings cannot be kept, leave both files as they are and do not count the user as moved.

The migration creates the user's folder, calls replaceFile on settings.txt with the bytes of the old file, then removes the old file and increments moved. The comment above that call says that an existing settings.txt is overwritten. What the code does not do is look at the content being overwritten. If the user has real settings there, they disappear without a trace, because replaceFile leaves only the new content in place.

This is not an exotic case, because the code itself can produce it. A failed remove still counts as moved, and the comment says that the old file then stays and is migrated again on a later call. Between the two calls the user may have worked for weeks with the new settings.txt. The second migration then puts the text of the old file back over it. A second route is the extension check, which accepts "Anna.TXT" like "anna.txt". On a case-sensitive file system Anna.txt and Anna.TXT both have the stem Anna, so they share one target folder and the second one written replaces the first.

Take Users/Anna/settings.txt with lastdatafolder set to /data/new, and a leftover Users/Anna.txt with /data/old whose first line holds the section header. Under the present lines, settings.txt ends up with /data/old, Anna.txt is removed if possible, and /data/new exists nowhere. Under the new lines, settings.txt still ends up with /data/old, but Users/Anna/settings.replaced-1.txt holds the full previous text with /data/new.

I considered letting an existing settings.txt win and skipping the old file. That would reverse the documented behaviour, since the declaration of migrateOldUserFiles says that it overwrites, and tests probably rely on it. Comparing modification times to pick a winner is no better, because a file restored or copied from elsewhere can carry a misleading time. Keeping the overwrite and setting the previous text aside changes no result of a successful migration and still leaves the user a way back.

The work goes into a helper in the anonymous namespace, keepReplacedSettings, which takes the path of settings.txt and the incoming text and returns whether the replacement may go ahead. A missing or empty file returns true at once through missingOrEmpty, so an ordinary first migration produces no extra file. Identical text also returns true without a copy. That covers the leftover file that is migrated again before the user has changed anything, where nothing would be lost.

A single backup name would not be enough. With an existing settings.txt plus both Anna.txt and Anna.TXT, the second replacement would overwrite the backup made by the first. I therefore number the copies and write each one with writeWholeFile and ExistingTarget::Keep, which never takes a name that is already in use. A name that is visibly taken is skipped beforehand, and a name that appears at the last moment comes back as file_exists, so the helper tries the next number. Any other error ends the attempt with false.

The numbering needs two limits. If a copy with the same text already exists, the helper reuses it, so a replaceFile that keeps failing after the copy was made does not add a new file on every call. There are also at most nine copies. When nine different copies exist, the helper returns false, which leaves settings.txt and the old file alone. I prefer that to discarding the oldest copy, because a user with that many copies most likely has an old file that cannot be removed, and the current settings are then the ones worth protecting.

The order of the checks matters. A read-only settings.txt is refused by replaceFile today, and making a copy before that refusal would only leave clutter. I ask replaceProblem first, which applies the same rules and accepts a missing file, then make the copy, and call replaceFile last. When any of these steps fails, the existing continue is taken, so the old file stays and moved is not incremented.

One outcome does change. A non-empty settings.txt that cannot be read, or that is larger than ConfigFile::kMaxFileBytes, is no longer overwritten, because its text cannot be set aside. I read it with that limit rather than kMaxUserFileBytes, since ConfigFile accepts files up to 16 MiB and a file it can still use should not block the migration. The copies lie inside the user's folder and not directly in Users, so they should not be picked up as old user files themselves.

A test should write differing texts to Users/Ann/settings.txt and Users/Ann.txt, migrate, and check the new settings, the text of settings.replaced-1.txt and a return value of 1. Repeating this with a third text should produce settings.replaced-2.txt and leave the first copy unchanged. Further cases should show that an absent, empty or identical settings.txt yields no copy, and that with nine differing copies present both files stay and the return value is 0.

@@ -3,12 +3,14 @@
  * and moves settings kept in the older layout into the per-user layout. Every per-user path goes
  * through userFolder, which refuses names that folderNameProblem objects to; the resulting empty
  * path travels back to each caller. Asking for a settings file through settingsPath may first run
- * migrateOldUserFiles, so a user still kept as an old NAME.txt is found on first access.
+ * migrateOldUserFiles, so a user still kept as an old NAME.txt is found on first access. Settings
+ * that such a migration replaces are kept beside the new ones as "settings.replaced-N.txt".
  */
 #include "app/UserStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // An old user file is a settings file: a few kilobytes.
 constexpr std::size_t kMaxUserFileBytes = 1u << 20;
+
+// How many replaced settings files are kept in one user's folder. With all of them in use, no
+// further settings.txt is replaced by a migration.
+constexpr int kMaxReplacedCopies = 9;
 
 // The extension is lowercased before the compare, so "Anna.TXT" qualifies like "anna.txt". tolower
 // receives an unsigned char so that bytes above 127 stay defined.
@@ -38,6 +44,44 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error || size == 0;
+}
+
+// Sets the text of a settings file aside before a migration writes incoming over it: the copy is
+// "settings.replaced-N.txt" in the same folder, with the first free N. True when the file may be
+// replaced, which includes the cases where nothing would be lost; false when its text could not be
+// kept.
+bool keepReplacedSettings(const std::filesystem::path& settings, std::string_view incoming) {
+    if (missingOrEmpty(settings)) {
+        return true;
+    }
+    // The limit of ConfigFile, so that every file it can use can also be kept.
+    const auto current = readWholeFile(settings, ConfigFile::kMaxFileBytes);
+    if (!current) {
+        return false;
+    }
+    if (*current == incoming) {
+        return true;
+    }
+    for (int number = 1; number <= kMaxReplacedCopies; ++number) {
+        const auto copy =
+            settings.parent_path() / ("settings.replaced-" + std::to_string(number) + ".txt");
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+            // The same text kept by an earlier attempt serves again.
+            if (readWholeFile(copy, ConfigFile::kMaxFileBytes) == current) {
+                return true;
+            }
+            continue;
+        }
+        if (writeWholeFile(copy, *current, ExistingTarget::Keep, error)) {
+            return true;
+        }
+        // Only a name taken in the meantime is worth another number.
+        if (error != std::errc::file_exists) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,14 +207,16 @@
             continue;
         }
         std::filesystem::create_directory(folder, error);
-        // replaceFile overwrites an existing settings.txt. The old file is removed only after that
-        // write succeeded, so a failure keeps it for a later attempt.
-        if (!std::filesystem::is_directory(folder, error) ||
-            !replaceFile(folder / "settings.txt", *bytes)) {
+        // replaceFile overwrites an existing settings.txt, so its text is set aside first, and only
+        // when replaceProblem has nothing against the rewrite. The old file is removed only after
+        // the write succeeded, so a failure keeps it for a later attempt.
+        const auto settings = folder / "settings.txt";
+        if (!std::filesystem::is_directory(folder, error) || !replaceProblem(settings).empty() ||
+            !keepReplacedSettings(settings, *bytes) || !replaceFile(settings, *bytes)) {
             continue;
         }
         // A failed remove still counts as moved; the old file then stays and is migrated again on
-        // a later call.
+        // a later call, which keeps a copy of the settings if they have changed since.
         std::filesystem::remove(file, error);
         ++moved;
     }
